The tests for delayed and repeating tasks spend much of their time in waits that outlast what they wait for. They poll for a condition with `QTRY_VERIFY`, so a task that is due after a few milliseconds is only noticed at the next look. These waits are the slowest part of the timer tests, and they run on every build. Each of these waits should end as soon as the awaited task has run, and a task that does not come should still fail the test after a bounded time. Everything checked today must stay checked.

The timer tests all follow one pattern. They schedule something on a `PendingTask` or a `RepeatingTask`, let the event loop run, and then look at what happened. The letting run is done by `QTRY_VERIFY` on a flag such as `sentinel` or `waited`, or on a state such as `!task.pending()`. That macro knows nothing about the task. It evaluates its condition, pumps the event loop for a while, and evaluates again.

The cost lies in that gap between two evaluations. In the Qt releases I know, the step is 50 ms at the default timeout, while the delays in these tests are 0, 1, 5, 20, 30 and 60 ms. So the step is as large as most of the things being waited for, and the wait is rounded up to it. The exact step probably depends on the Qt version, but any polling interval has the same effect, and the tests have no need to poll, because the code they wait for is their own lambda.

Two examples show the difference. In the owner-lifetime test the sentinel is due at 60 ms. With a 50 ms step the condition is false at about 50 ms and is seen as true only at about 100 ms, so some 40 ms pass after the sentinel has already run, and this happens for either value of `ownerSurvives`. In the last repeating test the sentinel is due at 20 ms and is noticed at about 50 ms. If the sentinel ends the wait itself, the two waits take about 60 ms and about 20 ms.

Lowering the delays would be the obvious other way, but I do not want it. The 60 ms against 30 ms is what lets the test say that the first task is not merely late, and the 30 ms after the repeating task stops is chosen as about six of its 5 ms intervals. Shrinking those numbers trades run time for weaker evidence. A smaller polling step would help somewhat, but it still wakes up repeatedly to look at a flag that the test's own callback sets.

So I let the callback end the wait. `QTestEventLoop` from Qt Test already fits: it runs an event loop that `exitLoop()` leaves, and `enterLoopMSecs()` puts an upper limit on it. I wrap it in a small `Wakeup` class with `notify()` and `wait()`, because the bare loop has two awkward points. A notification that arrives before the loop is entered would be lost, and the caller would have to combine the loop with a separate flag to know whether the call came. `Wakeup` remembers the notification, and `wait()` returns whether there was one.

`wait()` also clears the notification before it returns. Two of the tests wait twice in a row, once for the task itself and once for a sentinel, and they can use one object for both. Without the clearing, the second `wait()` would return at once on the strength of the first notification, and the checks after it would run before the sentinel had its turn. That would be a silent weakening, so it matters more than it looks.

The limit is 5000 ms, and only a wait whose call never comes reaches it. In that case `wait()` returns false and the `QVERIFY` around it fails, so a lost task still fails the test instead of hanging it. Where the polled condition was a state rather than a flag, I keep it as a check of its own after the wait: `!task.pending()`, `!sentinel.pending()` and `!task.running()` are still verified. They become slightly sharper, since the state must now be right as soon as the callback has finished, not at some later look.

The repeating test needs care about order. Its third tick calls `task.stop()` from inside the running lambda, and `RepeatingTask` keeps that lambda in a `std::function` member. Whether `stop()` clears that member still has to be checked, but if it did, touching a captured reference afterwards would be unsafe. I therefore call `done.notify()` first and leave `task.stop()` as the last statement of the tick. This is harmless, because leaving the loop takes effect only once control is back in it, so the tick finishes and the task is stopped before `wait()` returns.

In the replacement test, only the second of the first two lambdas notifies. If the first one ran in its place, the wait would run into the limit and fail, and if both ran, the comparison with the single entry `second` would fail as it does now. The sentinel there appends its entry before it notifies, so the list is complete when the comparison reads it.

No new test case is needed, since the existing checks pin the behaviour down: `ran` against `ownerSurvives`, the order of the entries in `ran`, exactly 3 ticks after the stop, and 0 ticks after the owner is gone. I leave the scheduled delays as they are, so the comments that explain them stay true.

@@ -56,6 +56,31 @@
 private:
     // Not owned: the log has to outlive the page, which is why the tests declare it first.
     Calls* m_calls;
+};
+
+// Lets a test wait in the event loop for one call. The call itself ends the wait, where a polling
+// QTRY_VERIFY would go on until its next look at the condition.
+class Wakeup {
+public:
+    void notify()
+    {
+        m_notified = true;
+        m_loop.exitLoop();
+    }
+    // False if no call came within the limit. Clears the notification, so that the same object can
+    // serve the next wait.
+    bool wait()
+    {
+        if (!m_notified)
+            m_loop.enterLoopMSecs(5000); // only a failing test waits this long
+        const bool notified = m_notified;
+        m_notified = false;
+        return notified;
+    }
+
+private:
+    QTestEventLoop m_loop;
+    bool m_notified = false;
 };
 
 // QTest clicks the middle of a widget unless told otherwise, so the page needs a real size and
@@ -189,7 +214,7 @@
         auto owner = std::make_unique<QObject>();
         QObject alive;
         bool ran = false;
-        bool sentinel = false;
+        Wakeup sentinel;
         QElapsedTimer clock;
         clock.start();
         qint64 ranAfter = -1;
@@ -202,11 +227,11 @@
         PendingTask later(&alive);
         // Due at 60 ms against the first task's 30 ms, so once it has run, a first task that has
         // not run is not merely late.
-        later.schedule(60, [&] { sentinel = true; });
+        later.schedule(60, [&] { sentinel.notify(); });
         if (!ownerSurvives)
             owner.reset();
         QVERIFY(!ran); // never synchronously
-        QTRY_VERIFY(sentinel);
+        QVERIFY(sentinel.wait());
         QCOMPARE(ran, ownerSurvives);
         // Holds in both rows: a task is no longer pending once it has run, nor once its owner has
         // been destroyed.
@@ -219,13 +244,18 @@
     {
         QObject owner;
         QStringList ran;
+        Wakeup done;
         PendingTask task(&owner);
         // Even with a delay of 0 the task waits for the event loop, which does not run between
         // these two lines, so the second call always finds the first one still waiting.
         task.schedule(0, [&] { ran << u"first"_s; });
-        task.schedule(0, [&] { ran << u"second"_s; }); // in place of the first
+        task.schedule(0, [&] {
+            ran << u"second"_s;
+            done.notify();
+        }); // in place of the first
         QVERIFY(task.pending());
-        QTRY_VERIFY(!task.pending());
+        QVERIFY(done.wait());
+        QVERIFY(!task.pending());
         QCOMPARE(ran, QStringList { u"second"_s });
 
         task.schedule(0, [&] { ran << u"cancelled"_s; });
@@ -233,8 +263,12 @@
         PendingTask sentinel(&owner);
         // Runs 20 ms later than the cancelled task would have; its entry directly after "second"
         // shows that the cancelled one added nothing.
-        sentinel.schedule(20, [&] { ran << u"sentinel"_s; });
-        QTRY_VERIFY(!sentinel.pending());
+        sentinel.schedule(20, [&] {
+            ran << u"sentinel"_s;
+            done.notify();
+        });
+        QVERIFY(done.wait());
+        QVERIFY(!sentinel.pending());
         QCOMPARE(ran, (QStringList { u"second"_s, u"sentinel"_s }));
     }
 
@@ -242,27 +276,30 @@
     {
         QObject owner;
         int ticks = 0;
+        Wakeup done;
         RepeatingTask task(&owner);
         QVERIFY(!task.running());
         // The count goes up before the comparison, so the third tick is the one that stops the
         // task and ticks ends at exactly 3.
         task.start(5, [&] {
-            if (++ticks == 3)
+            if (++ticks == 3) {
+                done.notify(); // the wait ends only after this tick has returned
                 task.stop(); // from inside its own tick
+            }
         });
         QVERIFY(task.running());
         QCOMPARE(task.intervalMs(), 5);
         QCOMPARE(ticks, 0); // the first tick comes one interval later
-        QTRY_VERIFY(!task.running());
+        QVERIFY(done.wait());
+        QVERIFY(!task.running());
         QCOMPARE(ticks, 3);
 
         // Stopped for good: nothing more, even after several intervals.
         PendingTask sentinel(&owner);
-        bool waited = false;
         // Waits about six intervals of 5 ms, time enough for a task that was still running to push
         // the count past 3.
-        sentinel.schedule(30, [&] { waited = true; });
-        QTRY_VERIFY(waited);
+        sentinel.schedule(30, [&] { done.notify(); });
+        QVERIFY(done.wait());
         QCOMPARE(ticks, 3);
     }
 
@@ -281,9 +318,9 @@
         task.start(1, [&] { ++ticks; }); // nothing left to run it
         QObject alive;
         PendingTask sentinel(&alive);
-        bool waited = false;
-        sentinel.schedule(20, [&] { waited = true; });
-        QTRY_VERIFY(waited);
+        Wakeup done;
+        sentinel.schedule(20, [&] { done.notify(); });
+        QVERIFY(done.wait());
         QCOMPARE(ticks, 0);
     }
 };
